The status line drops leading digits once the row number passes 9999 or the column number passes 999, so row 10000 reads as 0000 and a reader in a long document is told the wrong place. Show both numbers in full, letting a wide number take room from the end of its own label. Numbers that fit should look as they do today, and the label should return once they fit again.

`write_digits` stops after a fixed number of digits, whatever is left of `value`. `draw_status_line` asks for 4 digits of `top_line + 1` and 3 digits of `column_offset + 1`, so anything higher is silently cut off. With `top_line` at 9999 the number is 10000, and the field gets 0000. With `top_line` at 12344 it gets 2345, which looks like a perfectly good row number and is wrong. With `column_offset` at 1023 the column field gets 024. Both positions are cast to 16 bits, so a number can have up to five digits. A document of many short lines, or one with a very long line, can probably get there.

The remedy is to treat the count as a minimum. The loop goes on while digits are still owed or `value` is not yet zero, and the extra digits run to the left. The cell just before each field holds the label's "=", so row 10000 shows as Row10000 and column 1024 as Col1024. A five-digit column also covers the "l", giving Co10000. I prefer this to stopping at 9999 or 999, because a capped number still hides where the reader is. Widening the fields for good would mean laying out the status text again and would change the line for every document, including those whose numbers fit today.

The cells being written belong to `status_line`, which keeps its content from one draw to the next. Without further care, going back from row 10000 to row 9999 would leave the 1 in place and show Row19999, which is worse than the present fault. So `draw_status_line` first puts the label cells back from `status_text`, and only then writes the numbers. Three cells are enough: one for the row and two for the column. I restore those cells rather than copying the whole row, since nothing else in it is written here, and a whole-row copy could need a library routine on a small target.

For numbers that fit, the result stays the same. Row 5 still gives 0005, because three zeros are owed after the first digit and `value` is already zero. Row 9999 fills its four digits and stops with the "=" intact. The field widths become named constants, and compile-time checks tie them to the "=" cells and to the five-digit limit, so a later change to the status text or to a width cannot quietly spoil the number of restored cells.

A test should draw the status line with `top_line` at 9998, then 9999, then 9998 again, and expect Row=9999, Row10000 and Row=9999. The same sequence around `column_offset` 998 and 999 covers the column's first extra digit. A `column_offset` of 9999 followed by 0 should give Co10000 and then Col=001, which pins down both restored cells of that label.

@@ -53,12 +53,26 @@
     draw_cell_run(run, screen::frame_attribute, cell_run::set_cursor);
 }
 
-// The last `count` decimal digits of value, with leading zeros, ending at `units`.
+// The least digits of each number, and the cell of the "=" before them. A wider
+// number goes on to the left over the end of its label: Row10000, Co10000.
+constexpr uint8_t row_digits = 4;
+constexpr uint8_t column_digits = 3;
+constexpr uint8_t row_label_end = row_digits_end - row_digits;
+constexpr uint8_t column_label_end = column_digits_end - column_digits;
+static_assert(status_text.cells[row_label_end] == '=' && status_text.cells[column_label_end] == '=');
+
+constexpr uint8_t most_digits = 5;  // of a 16-bit number
+static_assert(most_digits - row_digits == 1 && most_digits - column_digits == 2,
+              "draw_status_line puts back one cell of the Row label and two of the Col label");
+
+// Value in decimal, ending at `units`: at least `count` digits, with leading
+// zeros, and as many more to the left as the value needs.
 void write_digits(uint8_t* units, uint16_t value, uint8_t count) {
     do {
         *units-- = static_cast<uint8_t>('0' + value % 10);
         value /= 10;
-    } while (--count);
+        if (count) --count;
+    } while (count || value);
 }
 
 }  // namespace
@@ -99,8 +113,12 @@
 }
 
 void draw_status_line() {
-    write_digits(&status_line.cells[row_digits_end], static_cast<uint16_t>(top_line + 1), 4);
-    write_digits(&status_line.cells[column_digits_end], static_cast<uint16_t>(column_offset + 1), 3);
+    // Wide numbers drawn before may have covered these cells of the labels.
+    status_line.cells[row_label_end] = status_text.cells[row_label_end];
+    status_line.cells[column_label_end - 1] = status_text.cells[column_label_end - 1];
+    status_line.cells[column_label_end] = status_text.cells[column_label_end];
+    write_digits(&status_line.cells[row_digits_end], static_cast<uint16_t>(top_line + 1), row_digits);
+    write_digits(&status_line.cells[column_digits_end], static_cast<uint16_t>(column_offset + 1), column_digits);
     draw_fixed_row(status_line.cells, screen::status_row);
 }
 
